Paths of 260 characters or more, and paths given with the `\\?\` prefix, are not handled properly here. The existence and directory checks report a long plain path as missing, and its deletion cannot be scheduled for the next restart. A pending deletion is also not recognised when the caller passes the prefixed spelling or when the short form is too long. A freshly installed file can then still be deleted at restart. Please make the checks, the scheduling and the pending-deletion matching work for long local and network paths and for both spellings. Shorter plain local paths must behave as before.

`PathExists`, `IsDirectory` and `ScheduleDeleteOnReboot` each hand the caller's text straight to a Windows file function. Windows normally rejects a plain path whose full form has `MAX_PATH` (260) or more characters, because that limit includes the closing nul. The `\\?\` prefix lifts the limit. So a long plain path that really exists counts as missing, and a request to delete it at the next restart fails.

The matching of pending deletions has the same limit and two more of its own. `ShortForm` uses a fixed buffer of 261 characters and returns an empty string when `GetShortPathNameW` reports 261 or more. `ReadPendingFor` returns false for an empty target, and `Names` does the same. The path is then simply treated as not pending, and nothing tells the caller that the comparison never took place.

The other weakness is the spelling. `ShortFormOfEntry` turns the list's `\??\` into `\\?\`, asks for the short form, and then takes the prefix off the result. The caller's path goes through `ShortForm` alone, where nothing takes a prefix off. A caller that uses the prefixed spelling therefore compares a prefixed string with an unprefixed one, and the two can never be equal.

Take `\\?\C:\Temp\a.txt` as the caller's path and `\??\C:\Temp\a.txt` as the pending entry. Today the target is `\\?\C:\Temp\a.txt` and the entry's form is `C:\Temp\a.txt`, so they differ and the deletion stays pending. With the prefix taken off inside `ShortForm`, both sides become `C:\Temp\a.txt` and match. This matters because the code that writes installed files calls `CancelPendingDelete` and `Names` precisely to keep a new file from being deleted at the restart.

For the length problem, take an existing plain path of 300 characters. `PathExists` passes it on unchanged today, `GetFileAttributesW` normally answers `INVALID_FILE_ATTRIBUTES`, and the result is false. With my change its absolute form has 300 characters, which is not below `MAX_PATH`, so the call receives the same path behind `\\?\`, 304 characters in all, and the attributes can be read. If its prefixed short form is also 300 characters, the fixed buffer would fail. The new loop gets 301 back as the size needed, asks again with room for 302, and accepts the 300 characters it then receives.

I split the work into three small helpers. `AbsoluteForm` wraps the `CPathMakeAbs<0>` step that `ReadPendingFor` and `Names` both spell out today. `ExtendedForm` takes an absolute path and adds the prefix only when the path is too long without it. `PathForApi` combines them for the three simple functions and returns the caller's own text whenever the absolute form fits. The prefix must go on an absolute path, because Windows does not resolve relative parts, dots or forward slashes behind it. I rely on `CPathMakeAbs<0>` coping with long input, which it probably does, but that still has to be checked.

Prefixing every path would be shorter to write, but I reject it. It would change what the file functions receive for ordinary paths, and with it how odd names are interpreted. Measuring only the caller's text would not be enough either, since a short relative name can become too long once the current directory is put in front. Measuring the absolute form covers that case at the cost of one extra call for each check, and that call works on the text of the path and does not look into the folder.

Network paths need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, not the plain prefix followed by two more backslashes. On the way back, `ShortForm` has to restore the two leading backslashes, so it erases six characters from position 2 instead of the first four. Today an entry for a network path keeps a leading `UNC\` after the prefix is taken off, which cannot equal the caller's `\\server` spelling. Such an entry now matches if the list holds one, whatever its length. Paths that already begin with `\\?\` or `\\.\` pass through `ExtendedForm` unchanged.

Taking the prefix off belongs in `ShortForm` and not in each caller, because both sides of the comparison go through it. `ShortFormOfEntry` then only has to translate the list's `\??\` spelling. A prefix that is followed by something other than a drive or `UNC\` still loses its first four characters, but this now happens to both sides alike.

The loop in `ShortForm` cannot stall. It asks again only when the returned count is at least the room it offered, and the next room is that count plus one, so the room grows each time. A zero still means that there is no short form, as for a path that does not exist, and still gives an empty string. The first request still offers 261 characters, so ordinary paths need a single call.

The three simple functions now build strings, so they can throw when memory runs out, which they could not do before. The header does not promise otherwise for them, and `Names`, which is `noexcept`, has its call inside a `try` block. Callers will also notice that a long path which used to count as missing now counts as present. That is the purpose of the change, and they can then ask for its deletion with the same spelling.

A test should build a nested folder through the prefixed spelling so that a file's full path reaches 260 characters or more, and check that `PathExists` finds it by its plain path. It should then schedule the deletion and expect `IsPendingDelete` and `PendingDeletions` to recognise both spellings, and `CancelPendingDelete` to clear it. The boundary deserves its own case, since 259 characters stay plain and 260 get the prefix. One case with a short prefixed path pins down the spelling problem without any long names.

@@ -8,33 +8,76 @@
 
 namespace {
 
-// The short (8.3) form in a buffer of 261 characters; empty when the path has
-// none (for instance because it does not exist).
-WString ShortForm(const WString& path)
+// The absolute form; the path itself when Windows cannot work one out.
+WString AbsoluteForm(const WString& path)
 {
-    wchar_t buf[261] = {};
-    DWORD n = GetShortPathNameW(path.c_str(), buf, 261);
-    if (n == 0 || n >= 261)
-        return WString();
-    return WString(buf, n);
+    WString abs = path;
+    CPathMakeAbs<0> makeAbs(abs, path);
+    return abs;
+}
+
+// An absolute path as the file functions accept it at any length: from
+// MAX_PATH characters on (the limit counts the nul) it needs the "\\\\?\\"
+// prefix, and a network path the "\\\\?\\UNC\\" one. Shorter paths, and those
+// with a prefix of their own, stay as they are.
+WString ExtendedForm(const WString& abs)
+{
+    if (abs.size() < MAX_PATH || abs.startsWith(L"\\\\?\\") || abs.startsWith(L"\\\\.\\"))
+        return abs;
+    if (abs.startsWith(L"\\\\"))
+        return L"\\\\?\\UNC" + abs.substr(1);
+    return L"\\\\?\\" + abs;
+}
+
+// What to hand to a file function for a caller's path: the path as given
+// unless its absolute form is too long for that.
+WString PathForApi(const WString& path)
+{
+    const WString abs = AbsoluteForm(path);
+    return abs.size() < MAX_PATH ? path : ExtendedForm(abs);
+}
+
+// The short (8.3) form of an absolute path, however long, without a "\\\\?\\"
+// prefix, so that both spellings of a path compare equal; empty when the path
+// has none (for instance because it does not exist).
+WString ShortForm(const WString& abs)
+{
+    const WString full = ExtendedForm(abs);
+    WString buf;
+    for (DWORD room = MAX_PATH + 1;;) {
+        buf.resize(room);
+        DWORD n = GetShortPathNameW(full.c_str(), buf.buffer(), room);
+        if (n == 0)
+            return WString();
+        if (n < room) {
+            buf.resize(n);
+            break;
+        }
+        room = n + 1; // too small: n is the size needed
+    }
+    if (StartsWithNoCase(buf, L"\\\\?\\UNC\\"))
+        buf.erase(2, 6); // leaves "\\\\server\\..."
+    else if (buf.startsWith(L"\\\\?\\"))
+        buf.erase(0, 4);
+    return buf;
 }
 
 } // namespace
 
 bool PathExists(const WString& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(PathForApi(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const WString& path)
 {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    DWORD attrs = GetFileAttributesW(PathForApi(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ScheduleDeleteOnReboot(const WString& path)
 {
-    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    return MoveFileExW(PathForApi(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 namespace {
@@ -46,10 +89,7 @@
     WString source = entry;
     if (source.startsWith(L"\\??\\"))
         source[1] = L'\\';
-    WString shortSource = ShortForm(source);
-    if (shortSource.startsWith(L"\\\\?\\"))
-        shortSource.erase(0, 4);
-    return shortSource;
+    return ShortForm(source);
 }
 
 // The index of the first pending deletion (not a rename) of the path whose
@@ -75,9 +115,7 @@
 {
     if (!CRegRead<0>(kSessionManagerKey, kPendingRenamesValue, list).Succeeded() || list.empty())
         return false;
-    WString abs = path;
-    CPathMakeAbs<0> makeAbs(abs, path);
-    target = ShortForm(abs);
+    target = ShortForm(AbsoluteForm(path));
     return !target.empty();
 }
 
@@ -142,9 +180,7 @@
     try {
         if (entries_.empty())
             return false;
-        WString abs = path;
-        CPathMakeAbs<0> makeAbs(abs, path);
-        const WString target = ShortForm(abs);
+        const WString target = ShortForm(AbsoluteForm(path));
         if (target.empty())
             return false;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
